The test runner's time limit and planned SIGTERM only apply while the program it started keeps standard output or standard error open. A program that closes both and keeps working gets its input cut off, never receives the planned signal, and is then waited for without a limit, so a hung filter hangs the whole test. The limit, the remaining input and the signal plan should hold until the program has ended. If polling the pipes fails, the program should be killed instead of waited for. Runs whose program ends when its outputs close should give the same results as today.

The loop in RunFilter runs while outFd or errFd is still open. The timeout check, the SIGTERM countdown and the writing of the input all sit inside that loop. Once both outputs are closed, the loop condition is false and none of the three happens again. The code then closes whatever descriptors remain and calls waitpid with no flags, which blocks until the child ends.

That treats "both outputs are closed" as if it meant "the program has ended". For most runs the two coincide, because a process closes its descriptors when it exits. They differ for a program that closes both outputs early and then carries on, and a filter stuck in its cleanup is the kind of fault that a test runner with a timeoutMs field ought to catch.

Take a job with timeoutMs 500 and a program that closes both outputs at once and then sleeps for 60 seconds. Under the present lines the loop ends almost immediately, timedOut stays false, and waitpid holds the test for about a minute. If the program never ended, the test would never end either. With the loop kept alive until the child ends, the check now - start > job.timeoutMs becomes true just after 500 ms, timedOut is set, and SIGKILL is sent.

The signal plan has the same gap. Take the input "abc", sigtermAfterMs 100, and a program that closes its outputs straight away but goes on reading. Today the input is closed as soon as the loop ends, and the SIGTERM is never sent if the 100 ms have not passed by then. The comment beside the kill says that the filter must stop on the signal, not because its input ended, and here the opposite happens. In the new version the three bytes are written, the countdown starts, SIGTERM goes out about 100 ms later, and the input closes at about 2100 ms if the program is still running.

So the loop condition needs a third part: keep going while the child has not ended. The obvious tool is waitpid with WNOHANG inside the loop, but that reaps the child as soon as it succeeds. The loop may have to continue afterwards, because a process that the program started can still hold an output pipe. A later kill(pid, ...) could then reach an unrelated process that had been given the same pid.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it unreaped, so the pid stays taken until the final waitpid, and a signal sent to it in the meantime has no effect. The existing waitpid stays the only place where the status is collected, so the code that decodes it does not have to change. The siginfo_t is zeroed first, because with WNOHANG a successful call for a child that is still running is recognised by si_pid being 0.

waitid can also fail, for instance when the test process ignores SIGCHLD and the kernel has discarded the child already. HasEnded counts a failure as ended. Otherwise such a run would spin until the time limit and report a timeout that never took place.

An alternative is to leave the loop alone and put a second, timed wait after it. That would cover the time limit, but the SIGTERM countdown and the rest of the input would need a second copy in the new loop. Keeping one loop means that each rule is stated once and holds for the whole run.

The input handling is spread over inFd, written, inputDoneAt and termSent, with five separate blocks in the loop touching them. Since the loop now has to work in a state it never entered before, with both outputs gone and input still pending, I gather those variables into a small class, ChildInput. Its methods keep the present conditions: the input closes at once when there is nothing to send and no signal is planned, an error other than EAGAIN marks everything as written, and the input closes 2000 ms after the moment the SIGTERM falls due. The draining of the outputs stays as it is.

Polling needs some care. With both outputs closed and the input finished, nfds is 0, and poll simply sleeps for its timeout. An ordinary run reaches that state briefly, because the pipes can close slightly before the process counts as ended, and a 20 ms sleep there could add up over many runs. I therefore use 1 ms once both outputs are closed and keep 20 ms otherwise. The cost is a frequent wakeup for a program that lingers without outputs, which is acceptable in a test helper and bounded by timeoutMs.

One other way out of the loop leads to an unlimited wait: the break when poll fails with something other than EINTR. The child may still be running then, and waitpid would wait for it without a limit. Sending SIGKILL before that break closes the gap. The run then ends by a signal instead of whatever status the program might have reached, which is honest, because its output can no longer be collected. I leave timedOut false there, since the time limit has not been reached.

After these changes the loop is left in three ways: both outputs are closed and the child has ended, the time limit has passed and SIGKILL has been sent, or poll has failed and SIGKILL has been sent. In each case the final waitpid has little to wait for. A run whose outputs are held open by another process after the program has ended still waits for them until the limit and still sets timedOut, because the first two parts of the condition are unchanged.

Callers use RunFilter through FilterJob and FilterResult, and neither type changes. Runs that end normally should keep their bytes and status. Apart from a failed poll, a difference appears only for a program that closes both outputs before it ends: it now receives its remaining input and its SIGTERM, and it can be reported as timed out. I expect no present test to depend on the early end of input, though that still has to be checked.

A test can use the program field to run /bin/sh with a script that closes descriptors 1 and 2 and then sleeps. With a short timeoutMs it should pin timedOut and a termSignal of SIGKILL. A second case with sigtermAfterMs set should pin termSignal as SIGTERM with timedOut false, using exec for the sleep so that the signal reaches the process that is being waited for. A third could close the outputs, read all of standard input, and exit with a status that depends on the byte count, using more input than a pipe holds.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child with pipes on its standard input, output and error, then
- * feeds the input and drains both outputs in one poll loop until both close or time runs out. The
- * exit status or signal is collected last. Helpers find the binary and PPD, with environment
- * variables taking precedence over build-time defaults. They also read whole files and make
- * scratch files that are unlinked with their object.
+ * feeds the input and drains both outputs in one poll loop until both close and the program has
+ * ended, or time runs out. The exit status or signal is collected last. Helpers find the binary and
+ * PPD, with environment variables taking precedence over build-time defaults. They also read whole
+ * files and make scratch files that are unlinked with their object.
  */
 #include "filter_runner.h"
 
@@ -35,6 +35,15 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its pid taken, so a signal
+// sent later cannot reach another process. When waitid fails there is no child left to wait for,
+// and that counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // An unset variable and one set to the empty string both yield the fallback.
 std::string FromEnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -42,6 +51,62 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The parent's end of the child's standard input. It writes the job's input as the child takes it
+// and carries out the job's SIGTERM plan, whose countdown starts once the input is written.
+class ChildInput {
+ public:
+  ChildInput(int fd, pid_t pid, const FilterJob& job) : fd_(fd), pid_(pid), job_(job) {
+    // With nothing to send and no signal planned, the filter sees end of input at once.
+    if (job_.input.empty() && !SignalPlanned()) Close();
+  }
+
+  int fd() const { return fd_; }
+  bool HasMore() const { return fd_ >= 0 && written_ < job_.input.size(); }
+
+  // Writes as much of the remaining input as the pipe takes now.
+  void Write() {
+    const ssize_t n = write(fd_, job_.input.data() + written_, job_.input.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // With SIGPIPE ignored, a gone reader shows as EPIPE. Marking everything written stops
+    // further attempts to write.
+    if (n < 0 && errno != EAGAIN) written_ = job_.input.size();  // reader gone
+  }
+
+  // Once everything is written, records the time and closes the input. In signal mode input stays
+  // open; the time recorded here starts the SIGTERM countdown.
+  void FinishIfWritten() {
+    if (fd_ < 0 || doneAt_ >= 0 || HasMore()) return;
+    doneAt_ = NowMs();
+    if (!SignalPlanned()) Close();
+  }
+
+  // Sends the planned SIGTERM when it is due. Input closes only two seconds after that: the filter
+  // must stop on the signal, not because its input ended.
+  void FollowSignalPlan(long long now) {
+    if (!SignalPlanned() || doneAt_ < 0) return;
+    if (!termSent_ && now - doneAt_ >= job_.sigtermAfterMs) {
+      kill(pid_, SIGTERM);
+      termSent_ = true;
+    }
+    if (termSent_ && now - doneAt_ >= job_.sigtermAfterMs + 2000) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool SignalPlanned() const { return job_.sigtermAfterMs >= 0; }
+
+  int fd_;
+  const pid_t pid_;
+  const FilterJob& job_;
+  size_t written_ = 0;
+  long long doneAt_ = -1;
+  bool termSent_ = false;
+};
 
 }  // namespace
 
@@ -139,41 +204,25 @@
   SetNonBlocking(err[0]);
 
   const long long start = NowMs();
-  long long inputDoneAt = -1;
-  bool termSent = false;
-  size_t written = 0;
-  int inFd = in[1];
-  // With nothing to send and no signal planned, the filter sees end of input at once.
-  if (job.input.empty() && job.sigtermAfterMs < 0) {
-    close(inFd);
-    inFd = -1;
-  }
+  ChildInput input(in[1], pid, job);
   int outFd = out[0], errFd = err[0];
   char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  // Closed outputs alone do not end the run: the child may still be working, and the time limit,
+  // the input and the SIGTERM plan hold until it has ended.
+  while (outFd >= 0 || errFd >= 0 || !HasEnded(pid)) {
     const long long now = NowMs();
     if (now - start > job.timeoutMs) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (job.sigtermAfterMs >= 0 && inputDoneAt >= 0 && !termSent && now - inputDoneAt >= job.sigtermAfterMs) {
-      kill(pid, SIGTERM);
-      termSent = true;
-      // Closing input only after the signal: the filter must stop on the
-      // signal, not because its input ended.
-    }
-    // In signal mode, input stays open for two more seconds after SIGTERM, then closes.
-    if (termSent && inFd >= 0 && now - inputDoneAt >= job.sigtermAfterMs + 2000) {
-      close(inFd);
-      inFd = -1;
-    }
+    input.FollowSignalPlan(now);
     pollfd fds[3];
     int nfds = 0;
     int inIdx = -1, outIdx = -1, errIdx = -1;
-    if (inFd >= 0 && written < job.input.size()) {
+    if (input.HasMore()) {
       inIdx = nfds;
-      fds[nfds++] = {inFd, POLLOUT, 0};
+      fds[nfds++] = {input.fd(), POLLOUT, 0};
     }
     if (outFd >= 0) {
       outIdx = nfds;
@@ -183,23 +232,17 @@
       errIdx = nfds;
       fds[nfds++] = {errFd, POLLIN, 0};
     }
-    int ready = poll(fds, static_cast<nfds_t>(nfds), 20);
-    if (ready < 0 && errno != EINTR) break;
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, job.input.data() + written, job.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // With SIGPIPE ignored, a gone reader shows as EPIPE. Marking everything written stops
-      // further attempts to write.
-      if (n < 0 && errno != EAGAIN) written = job.input.size();  // reader gone
-    }
-    if (inFd >= 0 && written >= job.input.size() && inputDoneAt < 0) {
-      inputDoneAt = NowMs();
-      // In signal mode input stays open; the time recorded here starts the SIGTERM countdown.
-      if (job.sigtermAfterMs < 0) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
+    // With both outputs closed, no descriptor reports the child's end, so it is looked for again
+    // soon. Most children end right after their outputs close.
+    const int waitMs = outFd < 0 && errFd < 0 ? 1 : 20;
+    int ready = poll(fds, static_cast<nfds_t>(nfds), waitMs);
+    if (ready < 0 && errno != EINTR) {
+      // The run cannot be followed any further, and the wait below has no time limit.
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) input.Write();
+    input.FinishIfWritten();
     for (auto [idx, fdp, sink] : {std::make_tuple(outIdx, &outFd, &result.out),
                                   std::make_tuple(errIdx, &errFd, &result.err)}) {
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -212,8 +255,10 @@
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd})
+  input.Close();
+  for (int fd : {outFd, errFd})
     if (fd >= 0) close(fd);
+  // By now the child has ended or has been sent SIGKILL, so this wait is short.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
